The tests for the information and yes/no dialogs answer them only by tapping their buttons. Pressing back is also a way out of both, yet nothing here would notice if back stopped closing the information dialog or began to count as a yes to the question. Please cover back for both dialogs: it should close either one, and it should never report a yes. Please also cover an information dialog opened over a question. Back should dismiss just the information dialog, leaving the question open, unanswered and still answerable.

The yes/no test runs one body for two answers, `YesButton` with one expected yes and `NoButton` with none. Each pass waits 0.6 seconds, calls `tap(c.button)` and compares the count of yeses. Every answer is therefore a tap on a named control. Both dialogs can also be left by back: `Info` treats it as OK and `YesNo` treats it as a "no", each through a public `onBackPressed()`. These tests exercise neither handler.

That matters most for the question. If the back handler were wired to the wrong side by mistake, a player backing out would be recorded as having agreed, and the two present passes would still succeed because they only touch the buttons. A back handler that did nothing would go unnoticed here in the same way, for either dialog.

For the question, I extend the existing loop instead of writing a separate test. The checks after the answer are exactly the ones back needs: the yes count, whether the dialog was open when asked, and the empty dialog list after the wait. I let a null `button` mean back, so the third case is `Case{nullptr, 0}`. `tap` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the body has to branch before the call. The trace label needs the same care, and it becomes "back" for that case so that a failure names the pass it came from.

Concretely, the `NoButton` case expects `yeses` to be 0 and `openWhenAsked` to equal `0 > 0`, which is false. It keeps those expectations and still goes through `tap`. The new case has the same expected values, but it reaches them through `question->onBackPressed()`. If back raised `OnYes`, `yeses` would be 1 against an expected 0 and `openWhenAsked` would probably be true against an expected false, so both comparisons would fail. Today there is no pass that could show this.

I call the handler directly instead of sending a key through the app's input. The subject here is what each dialog does with back, and the handler is the narrowest place to ask that. The cost is that these tests say nothing about how a key press travels to the front dialog. I state this in the opening comment, so that nobody reads more into a passing run than it shows. The same comment says that the 0.6 second wait stands before each tap, and it has to mention back presses too, because the new cases follow the same rule.

The information dialog gets a short test of its own. It opens with an `EarnValue` of 5, waits, checks that the message reads "You earned\n5 hints", presses back and expects no dialog to remain after another wait. I use 5 because a value other than the 2 used for the OK button also shows that the number comes from the record. I stay away from 1, since whether the message has a singular form is a separate question that this work should not settle.

The remaining case is the one where back could do too much. With a question open and an information dialog in front of it, closing everything would satisfy a test that has only one dialog to look at. So I open both and expect two entries in `dialogs()`, then press back on the information dialog. After the wait, the top dialog must be the same `question` pointer, the list must hold one entry, and `yeses` must still be 0.

Checking that the question is still listed is not quite enough, because a dialog can remain in the list and no longer react. The test therefore goes on to tap `YesButton` and expects `yeses` to go from 0 to 1, and after a last wait it expects an empty list. The comparison with `question` is an `ASSERT_EQ`, since a tap would tell us little if the question had already gone.

Lifetimes need a little attention. The handler on `OnYes` captures the local `yeses` by reference, which is safe because the yes is reported while the tap runs and the test is still in scope. I also make no use of the `info` pointer after the back press, because a closed dialog is destroyed. Nothing in the dialogs themselves has to change, and the checks on the two buttons stay as they are.

@@ -2,8 +2,9 @@
  * Opens the information and yes/no dialogs in a running application and checks their texts, what
  * they report and that they close. Each test starts the application first, then opens a dialog
  * with a data record of the type it expects, or with none. A wait of 0.6 seconds stands before
- * each tap and before each check that a dialog has gone, so that neither happens halfway through
- * an opening or closing.
+ * each tap or back press and before each check that a dialog has gone, so that none of them
+ * happens halfway through an opening or closing. Back is pressed by calling the dialog's own
+ * handler; how the key reaches that handler is not tested here.
  */
 #include "ScreensFixture.h"
 
@@ -36,14 +37,29 @@
     EXPECT_EQ(find("Info"), nullptr) << "nothing of the refused dialog is left on screen";
 }
 
+TEST_F(ScreensTest, BackClosesAnInfoDialogAsOkDoes) {
+    startUp();
+    auto data = std::make_shared<Screens::Info::InfoDialogData>();
+    data->Type = Screens::Info::InfoPopupType::Earn_Hint;
+    data->EarnValue = 5;
+    auto* info = dynamic_cast<Screens::Info*>(show(C::Dialogs::Info, data));
+    ASSERT_NE(info, nullptr);
+    wait(0.6f);
+    EXPECT_EQ(textOf("MessageText"), "You earned\n5 hints");
+    info->onBackPressed();
+    wait(0.6f);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(ScreensTest, AYesNoAnswerReportsOnlyAYesAndClosesEitherWay) {
     struct Case {
         const char* button;
         int yeses;
     };
     startUp();
-    for (const Case c : {Case{"YesButton", 1}, Case{"NoButton", 0}}) {
-        SCOPED_TRACE(c.button);
+    // A null button stands for back, which is a "no".
+    for (const Case c : {Case{"YesButton", 1}, Case{"NoButton", 0}, Case{nullptr, 0}}) {
+        SCOPED_TRACE(c.button ? c.button : "back");
         auto data = std::make_shared<Screens::YesNo::YesNoDialogData>();
         data->Type = Screens::YesNo::YesNoPopupType::Rating;
         auto* question = dynamic_cast<Screens::YesNo*>(show(C::Dialogs::YesNo, data));
@@ -59,7 +75,10 @@
         EXPECT_EQ(question->TitleText->Value(), "Rating");
         EXPECT_EQ(question->MessageText->Value(), "We're very happy\nif you can rate us on store!!");
         wait(0.6f);
-        tap(c.button);
+        if (c.button)
+            tap(c.button);
+        else
+            question->onBackPressed();
         EXPECT_EQ(yeses, c.yeses);
         EXPECT_EQ(openWhenAsked, c.yeses > 0) << "the yes is reported before the dialog closes";
         wait(0.6f);
@@ -75,4 +94,32 @@
     EXPECT_EQ(question->MessageText->Value(), "");
 }
 
+TEST_F(ScreensTest, BackOnAnInfoDialogLeavesTheQuestionBeneathItOpen) {
+    startUp();
+    auto asked = std::make_shared<Screens::YesNo::YesNoDialogData>();
+    asked->Type = Screens::YesNo::YesNoPopupType::Rating;
+    auto* question = dynamic_cast<Screens::YesNo*>(show(C::Dialogs::YesNo, asked));
+    ASSERT_NE(question, nullptr);
+    int yeses = 0;
+    question->OnYes.add([&](Screens::YesNo*) { ++yeses; });
+    wait(0.6f);
+    auto earned = std::make_shared<Screens::Info::InfoDialogData>();
+    earned->Type = Screens::Info::InfoPopupType::Earn_Hint;
+    earned->EarnValue = 2;
+    auto* info = dynamic_cast<Screens::Info*>(show(C::Dialogs::Info, earned));
+    ASSERT_NE(info, nullptr);
+    wait(0.6f);
+    EXPECT_EQ(dialogs().size(), 2u);
+    info->onBackPressed();
+    wait(0.6f);
+    ASSERT_EQ(topDialog<Screens::YesNo>(), question);
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(yeses, 0);
+    // Being listed is not enough: the question must still take its answer.
+    tap("YesButton");
+    EXPECT_EQ(yeses, 1);
+    wait(0.6f);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 } // namespace
